The lifecycle tests check unevenly that a close is final. Some let an hour pass and count attempts. Others stop as soon as Close has returned, so a late ping, callback or reconnect would go unnoticed there. Please make the close tests hold the client to one common standard of being closed for good, including closes made from the open, fail and message callbacks. Please also cover closing after several failed attempts, after the peer has closed, after pings have gone out and a second time, destruction after a close, and connecting again after closes that went badly.

IWebsocketClient promises that Close closes for good until the next Connect, and that no callback runs once it has returned, unless it was called from a callback. The lifecycle tests are the natural place to hold CWebsocketClient to that promise. At present they do so in fragments, and each test picks its own fragment.

The test for a clean close advances the clock by an hour, expects one attempt and looks for a reconnect line in the log. The tests for a close during a reconnect wait and during an attempt also let an hour pass, but they only count attempts. The tests for an unanswered close, a failing close and a close from the message callback let no time pass after the close at all. Their last checks describe the moment right after it.

That matters because the client has more than one source of later activity. Its header describes a loop on one worker and a second worker that sends pings. A leftover from either becomes visible only when simulated time moves. Take the unanswered close: Close gives up after one second, and the test ends with the report that contains Remote=1006[]. If a ping were still scheduled 30 seconds later, the present checks would pass, because nothing moves the clock that far.

I want one definition of being closed for good, used by all these tests. The fixture class WebsocketLifecycle is empty today, so it can hold a protected helper, ExpectClosedForGood. The shared CLinkTest would be another home, but the close tests are in this file, and other users of that fixture do not need to see the helper. Repeating a longer set of checks in each test would soon lead to the same unevenness again.

The helper notes how many attempts and pings the transport has recorded, advances the clock by an hour and then checks the result. The status must be EClosed, the transport must not be in its run, both counts must be unchanged, no event may have been recorded, and Send must return false. An hour is far beyond the 30-second ping interval and the 96-second delay that the fixture names as its longest, so a leftover call falls due within it.

The counts are compared with their values at the start of the helper, not with fixed numbers. A client that has made three attempts before the close is as valid as one that has made none. Where a test already expects exactly one attempt after the hour, that expectation stays, since it also covers the time before the helper begins.

Events need some care. The helper has to discard what was recorded before it starts, because an open or close told earlier is legitimate. This could hide something in the test that closes before the first Connect: its final expectation of a lone "open" currently also shows that the earlier Close told nothing. I therefore check explicitly that the event list is empty there before the helper runs. In the other tests that look at events, those checks already come before the hour passes.

I leave the state of mWorker out of the helper. The clean-close test checks it and keeps doing so. For a Close made from a callback, however, the caller is the worker's own thread, and for a client that has never connected the contract says little about the worker. The absence of a transport run and of later activity is what a user of the client can rely on, so the helper is limited to that.

Several situations have no test of their own around these lines. One is a close after repeated failures. With the fixture's random value of 0 the delays are 3, 6 and 12 seconds, so ten seconds after Connect the attempt times are 0, 3 and 9, and the client is in its third wait. The next attempt would be due at 21. The present wait test closes during the first wait only. The new case closes at second 10, expects that Close takes no simulated time, and then sees no attempt at 21 or later in the hour.

Another is a Close after the peer has ended the connection with 1012. The transport is set to fail further attempts, so a connection cannot open again unnoticed. GetCloses must then be empty, because there is no open connection to which a close could be sent. I do not assert when a reconnect would otherwise have come, since this case is about Close and not about the delay after a peer's close.

For pings, comparing counts proves little when none has been sent. A separate case therefore keeps the connection open for 65 seconds and asserts that at least one ping exists before it closes. I require a non-empty list and not an exact number, because the schedule of the pings is not the subject here.

A repeated Close and a destruction after Close should both leave the record of the first close alone. With a first close of 1000 and a second of 1001, the transport must still hold one entry with code 1000, and the second call must tell nobody anything. Callbacks come only from the worker that the first Close has stopped, so an empty event list is the right expectation. After destruction I check the same single entry and that the worker is stopped.

Finally, being closed for good lasts only until the next Connect. One case goes through three awkward endings: a peer that does not answer, a close call that fails, and an attempt that hangs. After each of them it opens a new connection and sends a text. Checking the three sent texts in order shows that Send uses the new connection each time and that no state of the previous ending blocks it. The transport's flags have to be put back at the right moments, so that each ending is the one intended.

All waiting is in simulated time, so the extra hours cost next to nothing in real time. The existing expectations stay, and the bare one-hour advances give way to the helper, which passes the same hour. The comment above the fixture class says that it adds nothing to CLinkTest, which becomes false, so it has to describe the new role while still telling the reader which client each test starts from.

@@ -10,9 +10,30 @@
 using testing::IsEmpty;
 using websocketppwrapper::EOpcode;
 
-// Adds nothing to CLinkTest, so each test starts from a client for cs.example.com:8443/ocpp that
-// has not connected.
-class WebsocketLifecycle : public CLinkTest {};
+// Each test starts from the client of CLinkTest, for cs.example.com:8443/ocpp, that has not
+// connected. Added to it is the check that a closed client stays closed.
+class WebsocketLifecycle : public CLinkTest {
+ protected:
+  // How long a closed client is watched: far longer than the ping interval of 30 seconds and the
+  // reconnect delay of 96 seconds, so that whatever is left over falls due meanwhile.
+  static constexpr std::chrono::hours kWatchTime{1};
+
+  // Lets time pass after a Close and expects that the client does nothing with it. Events recorded
+  // before the call are discarded, so a test that cares about them takes them first.
+  void ExpectClosedForGood()
+  {
+    TakeEvents();
+    const auto attempts = mTransport->GetAttempts().size();
+    const auto pings = mTransport->GetPings().size();
+    mClock.AdvanceBy(kWatchTime);
+    EXPECT_EQ(mClient->GetStatus(), EWebsocketStatus::EClosed);
+    EXPECT_FALSE(mTransport->IsInRun()) << "the transport still runs";
+    EXPECT_EQ(mTransport->GetAttempts().size(), attempts) << "an attempt followed the close";
+    EXPECT_EQ(mTransport->GetPings().size(), pings) << "a ping followed the close";
+    EXPECT_THAT(TakeEvents(), IsEmpty()) << "a callback followed the close";
+    EXPECT_FALSE(mClient->Send("after the end"));
+  }
+};
 
 TEST_F(WebsocketLifecycle, ConstructionTellsWhereToAndPreparesTheLibrary)
 {
@@ -120,7 +141,7 @@
             1u);
   EXPECT_EQ(mDiagnostics->GetReports("connectivity").back(), "[Cpo Backoffice] Backend connection became offline");
   // An hour of simulated time brings no further attempt, so the close is final.
-  mClock.AdvanceBy(1h);
+  ExpectClosedForGood();
   EXPECT_EQ(mTransport->GetAttempts().size(), 1u);
   EXPECT_EQ(mLog.Count("[Cpo Backoffice] Reconnect after closing"), 0u);
 }
@@ -141,6 +162,8 @@
   // Without an answer the remote side is counted as 1006 with an empty reason.
   EXPECT_TRUE(
       mDiagnostics->Has("status", "[Cpo Backoffice] Closed, Close code[reason]: Remote=1006[]; Local=1000[bye]"));
+  // The connection that was given up leaves nothing behind.
+  ExpectClosedForGood();
 }
 
 TEST_F(WebsocketLifecycle, FailingCloseIsLoggedAndTheConnectionDropped)
@@ -155,6 +178,19 @@
   EXPECT_EQ(mClient->GetStatus(), EWebsocketStatus::EClosed);
   // The run of the transport ends even though the close failed.
   EXPECT_FALSE(mTransport->IsInRun());
+  ExpectClosedForGood();
+}
+
+TEST_F(WebsocketLifecycle, PingsEndWithTheConnection)
+{
+  ConnectAndOpen();
+  // At an interval of 30 seconds, pings are under way after 65.
+  mClock.AdvanceBy(65s);
+  ASSERT_FALSE(mTransport->GetPings().empty());
+  mClient->Close(1000, "bye");
+  EXPECT_EQ(mClient->GetStatus(), EWebsocketStatus::EClosed);
+  // The hour in here has room for many more pings, and none may come.
+  ExpectClosedForGood();
 }
 
 TEST_F(WebsocketLifecycle, CloseDuringAReconnectWaitEndsItAtOnceAndNoAttemptFollows)
@@ -169,8 +205,36 @@
   EXPECT_EQ(mClient->GetStatus(), EWebsocketStatus::EClosed);
   EXPECT_EQ(mLog.Count(Log::ELogLevel::EWarning, "[Cpo Backoffice] Closing but the connection was not open"), 1u);
   EXPECT_EQ(mDiagnostics->GetReports("status").back(), "Closed (Connection was not open)");
-  mClock.AdvanceBy(1h);
+  ExpectClosedForGood();
   EXPECT_EQ(AttemptTimes().size(), 1u);
+}
+
+TEST_F(WebsocketLifecycle, CloseAfterSeveralFailedAttemptsEndsTheLongerWaitAsWell)
+{
+  Connect();
+  // The delays are 3, 6 and 12 seconds, so 10 seconds lead into the third wait.
+  mClock.AdvanceBy(10s);
+  ASSERT_THAT(AttemptTimes(), ElementsAre(0, 3, 9));
+  const auto begin = mClock.SteadyNow();
+  mClient->Close(1000, "bye");
+  EXPECT_EQ(mClock.SteadyNow(), begin);
+  EXPECT_EQ(mClient->GetStatus(), EWebsocketStatus::EClosed);
+  // The attempt that was due at second 21 is not made.
+  ExpectClosedForGood();
+  EXPECT_THAT(AttemptTimes(), ElementsAre(0, 3, 9));
+}
+
+TEST_F(WebsocketLifecycle, CloseAfterThePeerHasClosedIsFinal)
+{
+  ConnectAndOpen();
+  // Attempts fail from here on, so no second connection can open.
+  mTransport->outcome = EOutcome::EFail;
+  Play([&] { mTransport->PlayClose(1012, "restart"); });
+  mClient->Close(1000, "bye");
+  EXPECT_EQ(mClient->GetStatus(), EWebsocketStatus::EClosed);
+  // The peer had ended the connection, so there was none left to send a close on.
+  EXPECT_THAT(mTransport->GetCloses(), IsEmpty());
+  ExpectClosedForGood();
 }
 
 TEST_F(WebsocketLifecycle, CloseDuringAnAttemptGivesItUpWithoutAFailure)
@@ -186,7 +250,7 @@
   // The attempt is dropped once, and neither the fail nor the close callback is called.
   EXPECT_EQ(mTransport->GetDrops(), 1);
   EXPECT_THAT(TakeEvents(), IsEmpty());
-  mClock.AdvanceBy(1h);
+  ExpectClosedForGood();
   EXPECT_EQ(AttemptTimes().size(), 1u);
 }
 
@@ -195,8 +259,64 @@
   // A Close before any Connect sets the status and leaves the client able to connect later.
   mClient->Close(1000, "bye");
   EXPECT_EQ(mClient->GetStatus(), EWebsocketStatus::EClosed);
+  EXPECT_THAT(TakeEvents(), IsEmpty());
+  ExpectClosedForGood();
   ConnectAndOpen();
   EXPECT_THAT(TakeEvents(), ElementsAre("open"));
+}
+
+TEST_F(WebsocketLifecycle, SecondCloseTellsNobodyAnything)
+{
+  ConnectAndOpen();
+  mClient->Close(1000, "bye");
+  TakeEvents();
+  mClient->Close(1001, "bye again");
+  EXPECT_EQ(mClient->GetStatus(), EWebsocketStatus::EClosed);
+  EXPECT_THAT(TakeEvents(), IsEmpty());
+  // The peer has seen the first close only.
+  const auto closes = mTransport->GetCloses();
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(closes[0].code, 1000);
+  EXPECT_EQ(closes[0].reason, "bye");
+  ExpectClosedForGood();
+}
+
+TEST_F(WebsocketLifecycle, DestructionAfterACloseSendsNoSecondClose)
+{
+  ConnectAndOpen();
+  mClient->Close(1000, "bye");
+  mClient.reset();
+  // The close with 1001 that the destructor makes of an open connection has no place here.
+  const auto closes = mTransport->GetCloses();
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(closes[0].code, 1000);
+  EXPECT_FALSE(mWorker->IsRunning());
+}
+
+TEST_F(WebsocketLifecycle, ConnectOpensAgainAfterClosesThatWentBadly)
+{
+  ConnectAndOpen();
+  // First a peer that does not answer the close.
+  mTransport->peerAnswersClose = false;
+  mClient->Close(1000, "no answer");
+  mTransport->peerAnswersClose = true;
+  ConnectAndOpen();
+  EXPECT_TRUE(mClient->Send("after silence"));
+  // Then a close that the transport refuses.
+  mTransport->closeFails = true;
+  mClient->Close(1000, "not accepted");
+  mTransport->closeFails = false;
+  ConnectAndOpen();
+  EXPECT_TRUE(mClient->Send("after failure"));
+  // Last an attempt that is given up while it hangs.
+  mClient->Close(1000, "bye");
+  mTransport->outcome = EOutcome::EHang;
+  Connect();
+  mClient->Close(1000, "given up");
+  ConnectAndOpen();
+  EXPECT_TRUE(mClient->Send("after hanging"));
+  // Each text went out on the connection that was new at the time.
+  EXPECT_THAT(mTransport->GetSent(), ElementsAre("after silence", "after failure", "after hanging"));
 }
 
 TEST_F(WebsocketLifecycle, ConnectAfterCloseStartsAgainWithTheNewSettings)
@@ -265,7 +385,7 @@
   Connect();
   EXPECT_EQ(mClient->GetStatus(), EWebsocketStatus::EClosed);
   EXPECT_THAT(TakeEvents(), ElementsAre("close"));
-  mClock.AdvanceBy(1h);
+  ExpectClosedForGood();
   // No reconnect follows in the hour after this close.
   EXPECT_EQ(AttemptTimes().size(), 1u);
 }
@@ -275,7 +395,7 @@
   // A Close in the fail callback cancels the retry that would follow 3 seconds later.
   mClient->SetOnFailCallback([this](const IWebsocketClient::CConnectionHandle&, bool) { mClient->Close(1000, "bye"); });
   Connect();
-  mClock.AdvanceBy(1h);
+  ExpectClosedForGood();
   EXPECT_EQ(mClient->GetStatus(), EWebsocketStatus::EClosed);
   EXPECT_EQ(AttemptTimes().size(), 1u);
 }
@@ -287,6 +407,7 @@
   Play([&] { mTransport->PlayMessage(EOpcode::EText, "x"); });
   EXPECT_EQ(mClient->GetStatus(), EWebsocketStatus::EClosed);
   EXPECT_FALSE(mTransport->IsInRun());
+  ExpectClosedForGood();
 }
 
 TEST_F(WebsocketLifecycle, ConnectFromTheCloseCallbackConnectsAtOnce)
@@ -312,6 +433,8 @@
   EXPECT_THAT(TakeEvents(), ElementsAre("refused"));
   EXPECT_EQ(mClient->GetStatus(), EWebsocketStatus::EClosed);
   EXPECT_FALSE(mTransport->IsInRun());
+  // The refused Connect is not made up for later.
+  ExpectClosedForGood();
 }
 
 TEST_F(WebsocketLifecycle, CloseAndConnectFromTheMessageCallbackReconnects)
